The key display of screendemo gives character and scan code in decimal, while platform/keyboard.h defines scan codes in hex. Make it also show both codes in hex, and say whether a key is extended or lacks a PC counterpart, so key decoding is easier to check.

With --keys, screendemo formats each key as "#%d ascii=%d scan=%d" and writes it on the third screen line. The scan constants in platform/keyboard.h are hex, so anyone trying a terminal has to convert each number before comparing it. The output also does not say what a zero character means, or that one particular scan code stands for a key the terminal sent but that has no PC counterpart. That last case is the one that matters most when a terminal is being tried.

I keep the existing line exactly as it is, because end-to-end tests probably read it, and put the extra information on the line below. Changing the format to hex in place would be shorter, but it would break anything that parses the decimal values. The new line starts with "hex" and does not repeat the "ascii=" and "scan=" labels, so a search for those labels still finds one place. Showing key names would be friendlier, but key_by_name only goes from name to key, so the reverse would need a list of names here.

Take F1, which has character 0 and scan code 0x3B. As the first key it gives "#1 ascii=0 scan=59" today and nothing more. It will still give that, with "hex 00 3B: extended" below it. An undecodable key arrives with scan::Unknown, which is 0xFF, so today it reads "#1 ascii=0 scan=255" and looks like any other extended key. The second line will read "hex 00 FF: extended, no PC counterpart".

The kind depends on the character first, so a key with a nonzero character is always reported as "character", whatever its scan code. The texts differ in length, so clear_rect has to cover both rows, or the end of a longer text would remain after a shorter one. The 64-byte buffer is large enough for the longest text, so it can be reused. The usage comment has to describe the second line too. A test should pin down the unchanged decimal line, the hex line for F1, and a short kind following the long one.

@@ -4,7 +4,9 @@
 //   screendemo          show the picture on the terminal; 'b' block cursor,
 //                       'u' underline cursor, 'h' hidden cursor, 'x' exit(3)
 //                       without closing the terminal, any other key ends
-//   screendemo --keys   show each key read as "#n ascii=A scan=S" on line 3;
+//   screendemo --keys   show each key read as "#n ascii=A scan=S" on line 3, and
+//                       below it as "hex A S: kind", the kind being character,
+//                       extended, or extended with no PC counterpart;
 //                       Ctrl-X ends
 //   screendemo --dump   print the headless dump of the same picture: 25 text
 //                       lines, then 25 lines of attributes in hex
@@ -114,8 +116,19 @@
             if (key.ascii == 24) break;
             char line[64];
             std::snprintf(line, sizeof line, "#%d ascii=%d scan=%d", count, key.ascii, key.scan);
-            screen().clear_rect(0, 2, 79, 2, 0x07);
+            screen().clear_rect(0, 2, 79, 3, 0x07);
             text_at(0, 2, 0x07, line);
+            // The codes again in hex, as platform/keyboard.h lists them, with
+            // the kind of key they stand for.
+            const char* kind = "character";
+            if (key.ascii == 0 && key.scan == platform::scan::Unknown) {
+                kind = "extended, no PC counterpart";
+            } else if (key.ascii == 0) {
+                kind = "extended";
+            }
+            std::snprintf(line, sizeof line, "hex %02X %02X: %s", static_cast<unsigned>(key.ascii),
+                          static_cast<unsigned>(key.scan), kind);
+            text_at(0, 3, 0x07, line);
         } else if (key.ascii == 'b') {
             screen().set_cursor_shape(platform::CursorShape::Block);
             screen().set_cursor_visible(true);
